The timer tests step the clock by 1/60 s at a time, but the real loop may sleep until the next timer is due and then take one long step. The due-order test claims its timers all fall due in one step, yet its delays fall due in separate frames, so order within a single long step is unchecked. Nothing checks `nextDue()`, `wantFrames()` or `everyFrameWhile()` either, and the loop's sleep depends on them. Please cover long steps, waking at the next due time, and when per-frame work keeps the loop awake, and correct the misleading comment.

The `Loop` helper moves its clock by 1/60 s per step, then calls `runDue(now)` and `runFrame()`. That models a loop that is always awake. The header of `Timers` describes something wider: a windowed loop with nothing to do sleeps until the next timer is due, and a per-frame callback can say whether it needs the next frame. After such a sleep the clock jumps a long way in one step, and `frames` cannot produce that jump.

The clearest symptom is in `RunInDueOrderTiesInOrderSet`. The trailing comment on `loop.frames(30)` says that all the timers fall due in one step. The comment just above it says the opposite, and it is right: 100 ms is passed at about frame 6, 200 ms at about frame 12 and 300 ms at about frame 18. Only the two 100 ms timers share a call to `runDue`. The order of the three different delays therefore comes from the clock, not from any ordering that `runDue` does itself.

An example shows why this matters. Suppose `runDue` simply ran every due timer in the order it was set. Under the present thirty frames the log would still read 100a, 100b, 200, 300, because each delay arrives in its own step and the tie is already in set order. With a single step to 0.5 s, the same faulty `runDue` would log 300, 100a, 200, 100b, and the check would fail. The header promises due order with ties in set order, so the correct result of the long step is again 100a, 100b, 200, 300.

I want the helper to express that step directly. A `stepTo(t)` member sets the clock to `t`, then runs the due timers and the per-frame ones, in the same sequence as today. `frames(n)` then becomes a loop over `stepTo(now + 1.0 / 60)`. It still adds the steps up in floating point, so the frame-counting tests keep their rounding behaviour. The alternative is to call `runDue` and `runFrame` by hand in each new test, but that repeats the sequence the helper exists to hold, and a test could easily get it wrong.

I keep the thirty-frame test with its checks and correct only its trailing comment. Replacing `frames(30)` with one long step would be shorter, but it would lose the ordinary case of timers arriving over several frames. A separate test with the same delays and the same expected log makes the contrast plain. It also checks that `pending()` is 0 afterwards, so a late timer does not stay queued.

The second gap is `nextDue()`, which gives the time a sleeping loop should wake. With nothing set it must be infinity. If a 500 ms timer is set first and a 200 ms timer second, it must be about 0.2, which tells the earliest timer apart from the first one set. Stepping exactly to the returned value must run the 200 ms timer and leave the other, after which `nextDue()` is about 0.5. Stepping there runs the last timer, and the value returns to infinity.

Landing exactly on the returned time is the important part of that test. If `nextDue()` and `runDue` disagreed by a rounding error, the loop would wake, find nothing to run and have to go round again. I pass the returned value straight back to `stepTo` instead of a literal such as 0.2, because that is the round trip a sleeping loop probably makes. The numeric checks allow one millisecond, since the header does not promise the exact floating-point result of converting a delay to seconds.

The third gap is per-frame work. A callback given to `everyFrameWhile` returns whether it needs the next frame, so `wantFrames()` should be true after a step in which it returned true and false after one in which it returned false. Idle must not mean cancelled. When the loop wakes for some other reason, here by a step to 5 s, the callback must run again, and it must be able to ask for frames once more. A call count of 3 and then 4 pins that down.

Several callbacks together need their own case. The header lets the loop sleep only while no callback needs a frame, so an `everyFrame` callback beside an idle `everyFrameWhile` one must keep `wantFrames()` true. The same test checks that `nextDue()` stays infinite, because per-frame work is not a one-shot timer. Once the `everyFrame` callback is cancelled and another step has run, only the idle one remains and `wantFrames()` must be false.

Two existing tests also gain something here. In the owner test, an `everyFrameWhile` callback bound to `screen` logs "busy frame" and returns true, and the unchanged expectation of "other" alone shows that it dies with its owner like the rest. In the test that cancels `everyFrame` from inside its own callback, the count stops at 3, and I also check that `wantFrames()` is false. Otherwise a cancelled callback could stop running and still keep the loop from sleeping.

I avoid fixing behaviour that the header leaves open. It does not say what `wantFrames()` returns between registering an `everyFrameWhile` callback and its first run, so once one is registered I check only after a step. It also does not say whether a cancelled one-shot timer leaves `nextDue()` at once, so the wake-up test lets its timers run instead of cancelling them. The one new dependency is the standard `<limits>` header, needed for the infinity that `nextDue()` is documented to return.

@@ -1,5 +1,7 @@
-// One-shot and per-frame timers on the frame clock, and their owners.
+// One-shot and per-frame timers on the frame clock, their owners, and when the loop may sleep.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Timers.h"
 
@@ -11,14 +13,15 @@
 struct Loop {
     Timers timers;
     double now = 0;
-    // In each step the clock moves first, then the due one-shot timers run, then the per-frame
-    // ones.
+    // One step that lands on t seconds, however long the loop has slept before it. The clock moves
+    // first, then the due one-shot timers run, then the per-frame ones.
+    void stepTo(double t) {
+        now = t;
+        timers.runDue(now);
+        timers.runFrame();
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            now += 1.0 / 60;
-            timers.runDue(now);
-            timers.runFrame();
-        }
+        for (int i = 0; i < n; ++i) stepTo(now + 1.0 / 60);
     }
 };
 
@@ -34,7 +37,20 @@
     loop.timers.after(100, owner, [&] { log.push_back("100b"); });
     // Thirty frames reach 0.5 s, passing 100 ms at about frame 6, 200 ms at 12 and 300 ms at 18.
     // The two 100 ms timers tie and run in the order they were set.
-    loop.frames(30);  // all of them fall due in one step
+    loop.frames(30);  // each delay falls due in a step of its own
+    EXPECT_EQ(log, (std::vector<std::string>{"100a", "100b", "200", "300"}));
+    EXPECT_EQ(loop.timers.pending(), 0);
+}
+
+TEST(Timers, RunInDueOrderWithinOneLongStep) {
+    Loop loop;
+    Lifetime owner;
+    std::vector<std::string> log;
+    loop.timers.after(300, owner, [&] { log.push_back("300"); });
+    loop.timers.after(100, owner, [&] { log.push_back("100a"); });
+    loop.timers.after(200, owner, [&] { log.push_back("200"); });
+    loop.timers.after(100, owner, [&] { log.push_back("100b"); });
+    loop.stepTo(0.5);  // a single runDue() finds all four due and has to sort them out
     EXPECT_EQ(log, (std::vector<std::string>{"100a", "100b", "200", "300"}));
     EXPECT_EQ(loop.timers.pending(), 0);
 }
@@ -49,6 +65,24 @@
     EXPECT_EQ(firedAt, 60);  // 60 steps of 1/60 s, despite rounding
 }
 
+TEST(Timers, SleepingUntilNextDueRunsTheEarliestTimer) {
+    Loop loop;
+    Lifetime owner;
+    const double never = std::numeric_limits<double>::infinity();
+    std::vector<std::string> log;
+    EXPECT_EQ(loop.timers.nextDue(), never);
+    loop.timers.after(500, owner, [&] { log.push_back("500"); });
+    loop.timers.after(200, owner, [&] { log.push_back("200"); });
+    EXPECT_NEAR(loop.timers.nextDue(), 0.2, 1e-3);  // the earliest, not the first one set
+    // Waking exactly at the time given must be late enough for the timer to run.
+    loop.stepTo(loop.timers.nextDue());
+    EXPECT_EQ(log, std::vector<std::string>{"200"});
+    EXPECT_NEAR(loop.timers.nextDue(), 0.5, 1e-3);
+    loop.stepTo(loop.timers.nextDue());
+    EXPECT_EQ(log, (std::vector<std::string>{"200", "500"}));
+    EXPECT_EQ(loop.timers.nextDue(), never);
+}
+
 TEST(Timers, RevokedOrDeadOwnersSilenceTheirTimers) {
     Loop loop;
     // Held by pointer so that this owner can die before its timers fall due.
@@ -59,6 +93,7 @@
     loop.timers.after(50, other, [&] { log.push_back("other"); });
     TimerId cancelled = loop.timers.after(50, other, [&] { log.push_back("cancelled"); });
     loop.timers.everyFrame(*screen, [&] { log.push_back("frame"); });
+    loop.timers.everyFrameWhile(*screen, [&] { log.push_back("busy frame"); return true; });
     loop.timers.cancel(cancelled);
     screen.reset();
     loop.frames(10);
@@ -100,4 +135,40 @@
     loop.frames(10);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(loop.timers.pending(), 0);
+    EXPECT_FALSE(loop.timers.wantFrames());  // nothing left to keep the loop awake
 }
+
+TEST(Timers, EveryFrameWhileLetsTheLoopSleepWhenIdle) {
+    Loop loop;
+    Lifetime owner;
+    int calls = 0;
+    bool busy = true;
+    loop.timers.everyFrameWhile(owner, [&] { ++calls; return busy; });
+    loop.frames(1);
+    EXPECT_TRUE(loop.timers.wantFrames());
+    busy = false;
+    loop.frames(1);
+    EXPECT_FALSE(loop.timers.wantFrames());
+    // Idle is not cancelled: it runs on whatever frame comes next, and can ask for more again.
+    loop.stepTo(5);
+    EXPECT_EQ(calls, 3);
+    busy = true;
+    loop.frames(1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(loop.timers.wantFrames());
+}
+
+TEST(Timers, OneBusyCallbackKeepsTheLoopAwake) {
+    Loop loop;
+    Lifetime owner;
+    EXPECT_FALSE(loop.timers.wantFrames());
+    loop.timers.everyFrameWhile(owner, [] { return false; });
+    TimerId always = loop.timers.everyFrame(owner, [] {});
+    loop.frames(1);
+    EXPECT_TRUE(loop.timers.wantFrames());
+    // Per-frame work is not a one-shot timer, so it gives no time to wake at.
+    EXPECT_EQ(loop.timers.nextDue(), std::numeric_limits<double>::infinity());
+    loop.timers.cancel(always);
+    loop.frames(1);
+    EXPECT_FALSE(loop.timers.wantFrames());
+}
